When the player owns the no-ads item or fast energy recovery, the shop row shows its bought label, but nothing writes "bought" there. The label should say so, and keep saying so if the row showed the unlimited-energy countdown before, so that owned items are recognisable.

setBought switches the mask, the bought label and the buy button, but it never writes the label's text. The branches for noAds and energyRecoverFast in refreshStatus call setBought and nothing more, so an owned item of either kind shows whatever the label already holds. That is probably an empty string from the row's construction, which should be checked. The noEnergyLimit branch differs because it also starts countdown(), which by its name and the comment beside it writes to that label.

I write the text in setBought, because the noAds, noEnergyLimit and energyRecoverFast branches all pass through it. Writing it in the noAds and energyRecoverFast branches would duplicate the line and leave the next permanent item to forget it. The key "bought" should be the one the countdown already uses, so no new wording is needed. Unlimited energy still ends up with its time: startRoutine runs a routine at once up to its first wait, so the countdown replaces the word within the same call. If the countdown ends early because there is no clock, the label now reads as bought instead of keeping its old text.

One more thing has to move. stopAllRoutines() is called only in the noEnergyLimit branch, so a row that is given a different item while a countdown runs would have its new text overwritten about a second later. I therefore stop routines before looking at the kind flags. This also stops any other routine the row owns, for every kind; the unlimited branch already does that, and I expect the countdown is the only one.

With Cookie::noAds() true, the present code activates the label and leaves its text alone; the new code activates it and sets the translation of "bought". With it false, the label is hidden and its text is not touched. A test should pin the label for both permanent kinds, the time on an owned unlimited row straight after refreshStatus, and a row switched from unlimited energy to no-ads that still reads as bought a few seconds later.

@@ -90,10 +90,14 @@
 }
 
 // Mask, bought label and buy button change together, so the label and the buy button, which share
-// one place, are never both shown.
+// one place, are never both shown. An owned item's label says "bought"; a kind with more to tell
+// writes over it afterwards.
 void OtherItemRender::setBought(bool value) {
     viewparts::show(object(), "Panel/mask", value);
-    if (Object* o = boughtBtn.get()) o->setActive(value);
+    if (Object* o = boughtBtn.get()) {
+        o->setActive(value);
+        if (value) viewparts::setText(*o, "Text", LM::getText("bought"));
+    }
     if (Button* b = buyBtn.get()) b->object().setActive(!value);
 }
 
@@ -103,13 +107,15 @@
     OtherItemVOPtr it = item();
     const auto& c = CookieForLeague::currentLeagueData();
     if (!it) return;
+    // A redraw can come while a countdown is running. The old one is stopped first for every kind:
+    // each redraw would otherwise add another that writes to the same label, and a row that now
+    // holds a permanent item would have its "bought" replaced by the time left.
+    stopAllRoutines();
     if (it->noAds) {
         setBought(Cookie::noAds());
     } else if (it->noEnergyLimit) {
         setBought(c && c->haveNoLimitEnergyItem);
-        // A redraw can come while a countdown is running. The old one is stopped first, or each
-        // redraw would add another that writes to the same label.
-        stopAllRoutines();
+        // Runs at once up to its first wait, so the time left replaces "bought" in this same call.
         startRoutine(countdown());
     } else if (it->energyRecoverFast) {
         setBought(c && c->energyRecoverFast);
